On the note substitution screen, the selected order is cancelled before the replacement order is opened. If the user then closes the new order without saving it, or it cannot be loaded, the screen just reruns the search. Nothing says that the old orders are already cancelled with nothing in their place. After the search reruns, warn the user which orders this run cancelled, or deleted when that was the route taken, and that no new order was saved. Also put the selection back on the same order if it is still listed, so the substitution can be resumed.

BtnVisClick does two things that do not stand or fall together. When the order is not yet cancelled, m_servico->CancelaNF() runs first, and only later is the new order loaded and edited. If the user leaves that form without saving, or the header copy fails, gravado stays false and the final else branch calls BtnFiltrarClick() and nothing more. The cancellation has already taken effect, yet the user gets no statement of it. They may well believe that closing the new order abandoned the whole operation.

What is missing is a closing message for that outcome. It has to name the orders, because cancelling one row can cancel several orders of the same note. The local pedidos looks like the obvious source, but it is the list used to fill the new order. I know that pedidosDaNota searches by party and note number, leaving out only cancellation documents, while the service cancels every order of its own AxNF, which is described as the branch's orders of the note. The two lists can therefore differ, and a warning about cancelled orders has to come from AxNF.

I copy the numbers from AxNF once ChecaCancNF() and MotivoCancNF() have both passed, just before CancelaNF() runs. At that point AxNF is filled, and I do not depend on what the service leaves in it after cancelling. ExcluirOP is copied at the same moment, because the service can delete the orders instead of writing cancellation documents. In that case, advice to select the order and try again would be wrong, so the text says that the orders were deleted and can no longer be substituted on this screen.

Suppose a note has orders 5 and 9, both in AxNF, and the user picks 9, confirms, and closes the new order unsaved. Today both orders are cancelled, the search reruns and no word is said. With the change, the search reruns, the row of order 9 becomes current again if it is listed, and a warning opens with "Pedido(s) cancelado(s): 5, 9.", assuming the service lists them in that order. It goes on to say that no new order was saved and how to start again.

Now suppose order 9 was already cancelled, so c.bx is "0" and the first branch is skipped. The list of orders cancelled in this run stays empty, and no warning appears when the new order is closed unsaved. That is right, because this run changed nothing the user did not already know about. The row is still selected again, which is just as useful there.

Reselecting works by order number, since row positions can shift when the search reruns. nped is read into a local int at the start of the method, so it survives the grid getting new rows. If no row carries that number, for instance because the order was deleted, the loop ends without touching the selection. I place the warning after the search and the reselection, so the list behind the message box already shows the current state. The numbers in the text also matter for a retry: the cancellation may free the note's number, and the orders might then have to be found one by one.

I considered asking whether to reopen the new order straight away, but that would need a loop around the loading and the modal form, and the screen can already substitute a cancelled order. A plain warning through core::showMessage fits the way this method reports everything else. The early returns, including the one for a failed CancelaNF(), never reach the closing branch, so the new text cannot claim a cancellation that did not happen.

A test should cancel a note with two orders, close the new order unsaved, and check that both numbers are in the warning and that the chosen order is current. A second case should start from an order already cancelled and expect no such warning. A third should save the new order and expect none either. If the deletion route can be reached from this screen, its different wording deserves a case too.

@@ -5,7 +5,8 @@
  * and active electronic documents of the firm's own issue, asks for confirmation, loads the order,
  * stops for fiscal coupons, collects the note's orders, cancels them unless they already are, sets
  * session fields and builds the TFrmPed. The session's vNPED is zeroed before the order form opens
- * and again on close.
+ * and again on close. When no new order is saved, the search reruns, the same order is selected
+ * again if still listed, and a warning names the orders that this run cancelled or deleted.
  */
 #include "invoicing/forms/FrmTrocaNF.h"
 
@@ -34,6 +35,20 @@
     CursorOcupado() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
 };
+
+// The warning for orders cancelled (or deleted) in this run whose new order was not saved. Deleted
+// orders are gone, so only cancelled ones can be substituted again.
+QString avisoSemNovoPedido(const QList<int>& pedidos, bool excluidos)
+{
+    QStringList numeros;
+    for (int n : pedidos) numeros << QString::number(n);
+    const QString lista = numeros.join(QStringLiteral(", "));
+    if (excluidos)
+        return QStringLiteral("Pedido(s) excluído(s): ") + lista +
+               QStringLiteral(".\rNenhum novo pedido foi gravado.\rOs pedidos excluídos não podem mais ser substituídos aqui.");
+    return QStringLiteral("Pedido(s) cancelado(s): ") + lista +
+           QStringLiteral(".\rNenhum novo pedido foi gravado.\rPara refazer, selecione o pedido nesta tela e clique em Substituir.");
+}
 
 // "C" maps to "CL" and "F" to "FF"; any other party type, empty included, gives "FI".
 QString tipoCFDaParte(const QString& tipo)
@@ -146,10 +161,17 @@
     const bool cancelado = c.bx == QLatin1String("0");
     // The orders of the note are read before the cancellation, which may free the note's number.
     const QList<int> pedidos = pedidosDaNota(c);
+    // What this run cancels, for the warning when no new order is saved; empty when the order was
+    // already cancelled before.
+    QList<int> canceladosAgora;
+    bool excluidos = false;
     if (!cancelado) {
         // A true result means the order falls under the fiscal lock, and nothing is cancelled.
         if (core::ShowFiscalLockMessage(m_ctx, *m_ui, QDateTime(c.dtped, QTime(0, 0)))) return;
         if (!m_servico->ChecaCancNF() || !MotivoCancNF()) return;
+        // The service cancels the orders of AxNF, which may differ from the ones copied below.
+        for (const PedidoDaNota& p : m_servico->AxNF) canceladosAgora << p.nped;
+        excluidos = m_servico->ExcluirOP;
         bool feito = false;
         {
             CursorOcupado cursor;
@@ -228,6 +250,16 @@
         BtnLimparClick();
     } else {
         BtnFiltrarClick();
+        // Back on the same order, when it is still listed, so the substitution can be resumed.
+        const report::RowSet& lista = DBGrid1->rows();
+        for (int i = 0; i < lista.rowCount(); ++i) {
+            if (lista.value(i, QStringLiteral("nped")).toInt() != nped) continue;
+            DBGrid1->setCurrentRow(i);
+            break;
+        }
+        if (!canceladosAgora.isEmpty())
+            core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"),
+                              avisoSemNovoPedido(canceladosAgora, excluidos));
     }
 }
 
